An extraction test that switches to a short destination on drive C: should start with nothing there and leave nothing behind, and neither is certain today. If the old folder cannot be deleted beforehand, the test goes on silently and may pass on files from an earlier run. If a test switches to a second tag, the folder of the first tag stays on the drive. Cleanup also begins while the archive is still open. Failed clearing before a run should fail the test with a useful message, and cleanup should cover every short destination the test used.

UseShortDestination builds a path on drive C: from the tag, stores it in both shortDestination_ and destination_, and calls RemoveFolderTree. TearDown later removes whatever shortDestination_ names. These folders lie outside the sandbox, so the sandbox removal in SetUp does not reach them, and these two functions carry the whole promise that a short destination is empty before the test and gone after it. The promise breaks in three places.

The first is the clearing beforehand. RemoveFolderTree is called as a bare statement and nothing looks at the folder afterwards. SetUp is stricter with the sandbox, because its CreateDirectoryA assertion fails if the old folder is still there. Suppose the folder for the tag "name200" still holds an extracted file that another process keeps open. Under the present lines the test continues with that file in place, and a later check that the file exists could succeed even though this run never wrote it. That is the worst of the three faults, because it can hide a real regression.

The second is the bookkeeping. shortDestination_ is a single string, so a second call overwrites the first path. With the tags "a" and then "b", the member ends up naming only the folder for "b", and TearDown removes only that one. The folder for "a" stays on drive C: until some later test happens to use the same tag.

The third is the order in TearDown: the short destination is removed before CloseArchiveFile runs. OpenArchiveFile accepts any Windows path, so a test may open an archive that lies inside its short destination. An open file there would probably resist deletion, and its folder would stay with it. Closing the archive first costs nothing, and the removal does not depend on the archive being open.

For the clearing I want a small helper, ClearDestination, that calls RemoveFolderTree and then expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for the path. Asking for attributes catches a plain file by that name as well as a folder. The failure message gives the path and the output of ListTreeUtf8, so the reader sees which entries remain. With the stuck "name200" folder the test now fails at that call and names the leftover file. I use EXPECT rather than ASSERT because an assertion would only return from the helper, not from the test body. The paths are therefore assigned before the clearing, so that the rest of the test still works with the destination it asked for.

For the bookkeeping, the simplest idea is to delete the previous folder when the second call arrives. I reject it, because a test may still want to check files of its first run after it has switched, and today those files are there. Instead the previous path goes into a list, earlierShortDestinations, and TearDown removes every folder in it. A vector member of the fixture would be the natural home, but the class is declared in the header, which I want to leave alone. A list in an unnamed namespace of this file works too, since the tests of one process run one after another and TearDown empties the list each time. shortDestination_ keeps its meaning as the latest short destination.

With the tags "a" and "b", the second call moves the path for "a" into the list, and TearDown removes the folder for "b" and then the one for "a". Calling twice with the same tag adds nothing to the list and clears the folder again, as it does now. The sequence "a", "b", "a" puts the path for "a" in the list while shortDestination_ names it too, so it is removed twice. That is harmless, because RemoveFolderTree does nothing when the folder does not exist.

I leave the removal in TearDown without a check. A run that ends in an error might still hold an output file open inside this process, which I would have to verify, and that should not turn an otherwise correct test red. Such a leftover cannot affect the results of the test that has just finished. The next test that uses the tag either clears it or fails with the message, which is the moment when it matters.

A test should pin down that after a switch from one tag to another the files of the first folder are still readable, and that both folders are gone once the test has ended. A second one could hold a file open in a short destination and expect the failure. The existing callers pass one tag and then extract, so they see no difference as long as their folder can be cleared. The comment at the top of the file should also mention the short destinations, since it describes only the sandbox.

@@ -3,12 +3,32 @@
  * named after its suite and test, under the sandbox directory as Wine shows it on drive Z:, with
  * dest inside it as the extraction target. Extract opens a fixture, prepares the run and calls
  * RunWithBoxes, which runs the extraction with the expected message boxes and records every box
- * seen.
+ * seen. A test whose paths would grow too long in the sandbox takes a short destination on drive
+ * C: instead; it must be empty before the test uses it, and TearDown deletes every one the test
+ * used.
  */
 #include "extraction_test.h"
 
 #include "archive/record_walker.h"
 #include "base/shared_state.h"
+
+namespace {
+
+// The short destinations that the running test used before its latest one, which
+// shortDestination_ names. The test may still check the files in them, so they are kept until
+// TearDown deletes them and empties the list.
+std::vector<std::string> earlierShortDestinations;
+
+// Deletes path with everything below it, and fails the test when a file or folder by that name is
+// still there: files left by an earlier run could pass for files of this one.
+void ClearDestination(const std::string& path) {
+    RemoveFolderTree(path);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+        << path << " could not be cleared before the test; it still holds:\n"
+        << ListTreeUtf8(path);
+}
+
+}  // namespace
 
 // Wine sees the Unix file system as drive Z:.
 std::string WindowsPathOfUnix(const std::string& unixPath) {
@@ -48,14 +68,26 @@
 }
 
 void ExtractionTest::UseShortDestination(const std::string& tag) {
-    // The short path is remembered so that TearDown deletes it, since it lies outside the sandbox.
-    shortDestination_ = destination_ = "C:\\brovik-test-" + tag;
-    RemoveFolderTree(destination_);
+    const std::string path = "C:\\brovik-test-" + tag;
+    // Every short path is remembered so that TearDown deletes it, since it lies outside the
+    // sandbox: the latest in shortDestination_, those before it in the list.
+    if (!shortDestination_.empty() && shortDestination_ != path)
+        earlierShortDestinations.push_back(shortDestination_);
+    // Set before the clearing, so the test keeps the destination it asked for even when the
+    // clearing fails.
+    shortDestination_ = destination_ = path;
+    ClearDestination(path);
 }
 
 void ExtractionTest::TearDown() {
+    // Closed first: an archive opened from inside a short destination could keep its folder from
+    // being deleted.
+    CloseArchiveFile();
+    // Not checked here: a folder that stays cannot change this test's results, and the next test
+    // that uses its tag clears it or fails.
     if (!shortDestination_.empty()) RemoveFolderTree(shortDestination_);
-    CloseArchiveFile();
+    for (const std::string& folder : earlierShortDestinations) RemoveFolderTree(folder);
+    earlierShortDestinations.clear();
     MainWindow = nullptr;
 }
 
